When the time-clock service sends a Retry-After value that can't be used as a number of seconds, the value is dropped silently, and nobody can tell why the wait is missing. Leave a diagnostic on stderr with the value and the reason, without changing any result.

retry_after() gives std::nullopt for four different reasons: a control or non-ASCII character in the value, nothing left after the blanks and the one plus sign are removed, a character that is not a digit, and a number that does not fit in uint64_t. All four returns look the same to the caller. The client calls this function only when the header is there and puts the result in the error record, so a record without a wait can mean either that the header was absent or that its value was unusable. A service that sends the date form of the header, for instance, probably goes unnoticed.

I want the explanation to come from retry_after() itself, because only this function knows which test failed. Throwing would turn an answer with an odd header into a different failure, and putting the reason in the return type would break callers. One line on stderr keeps the signature and every returned value as they are. A small lambda that writes the line and returns std::nullopt keeps the four exits short.

The value comes from a server, so it must not reach a terminal or log raw. I replace each byte outside printable ASCII with a question mark and show at most the first 60 bytes. The lambda captures the view before trimming, so the line shows what was sent, blanks included. The text is built first and written with a single fputs, which makes it less likely that output from two threads mixes within a line.

Today "Wed, 21 Oct 2026 07:28:00 GMT" gives none and leaves no trace. Afterwards it still gives none, and stderr says that it is not a whole number of seconds and quotes it. "18446744073709551616" also still gives none, now with the reason that it is too large. "+30" still gives 30 and writes nothing. A test should pin down those results, and could capture stderr to check that a usable value stays quiet and that a control character appears as a question mark.

@@ -1,6 +1,7 @@
 // The time-clock client's rules on text: the error record, the address, the
 // request path, the PDF link, the file name and the Retry-After value.
 #include <cctype>
+#include <cstdio>
 #include <mutex>
 
 #include "settings/timeclock/hourloom.hpp"
@@ -206,22 +207,32 @@
   return name + ext;
 }
 
-// The date form of the header gives none, and so does an empty value.
+// The date form of the header gives none, and so does an empty value. A value that gives none
+// leaves a line on stderr with the reason.
 std::optional<uint64_t> retry_after(std::string_view v) {
+  // Holds the value as it was sent, before the trimming below. The server chose the text, so only
+  // its first 60 bytes are shown, with "?" for whatever isn't printable ASCII.
+  auto none = [v](const char* why) -> std::optional<uint64_t> {
+    std::string line = std::string("timeclock: Retry-After ignored, ") + why + ": \"";
+    for (unsigned char c : v.substr(0, 60)) line += c < 0x20 || c > 0x7e ? '?' : static_cast<char>(c);
+    line += "\"\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+  };
   for (unsigned char c : v)
-    if (c != '\t' && (c < 0x20 || c > 0x7e)) return std::nullopt;
+    if (c != '\t' && (c < 0x20 || c > 0x7e)) return none("not printable ASCII");
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   // One plus sign is accepted: "+30" gives 30, while "+" and "++5" give none.
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return std::nullopt;
+  if (v.empty()) return none("no number in it");
   uint64_t n = 0;
   for (char ch : v) {
-    if (ch < '0' || ch > '9') return std::nullopt;
+    if (ch < '0' || ch > '9') return none("not a whole number of seconds");
     uint64_t d = static_cast<uint64_t>(ch - '0');
     // Tested before multiplying, so n * 10 + d can't wrap. With n at 1844674407370955161 a last
     // digit of 5 still fits, and 6 is refused.
-    if (n > (UINT64_MAX - d) / 10) return std::nullopt;
+    if (n > (UINT64_MAX - d) / 10) return none("too large");
     n = n * 10 + d;
   }
   return n;
